Keep the user's settings safe when the database copy is refreshed after an upgrade. Today a copy that cannot be read, for instance because it is locked, counts as having no settings and is then deleted. A refresh stopped just before the new copy is in place also loses them at the next start. A passing read failure should make the preparation fail with a reason and leave the copy alone. A damaged copy should not block the start, but should be kept beside the new one. An interrupted refresh should resume with the old settings.

The refresh exists to replace the user's database with a newly shipped one while keeping the settings rows. The settings live in the very file that gets replaced, so each step that can fail before the replacement has to end in one of two states: the rows are safely in the new copy, or the old file is still there. The present code misses this in three places.

The first is `settingsRecords`. It returns an empty list when its `SELECT` fails, whatever the cause. A database without the `tblCustInfo` table really has nothing to carry, but a locked file, a file that cannot be opened and a file with damaged pages give the same empty list. A read that breaks off halfway is also unnoticed, because the loop ends when `query.next()` returns false and nobody asks for the error afterwards. `refreshDatabase` then goes on to `QFile::remove(target)`, and the only copy of the settings is gone.

The second is the swap itself. The target is removed, and then the `.new` file is renamed onto its name. If the process stops between those two calls, the settings exist only in the `.new` file. At the next start `QFileInfo::exists(target)` is false, so the settings list is empty, and `QFile::remove(fresh)` deletes the `.new` file before a plain shipped copy takes its place.

The third is `carrySettings`. It asks the new copy for its columns, and an unopened connection gives an empty column list. Every record then shares no column with it and is skipped, yet the function can still report success. This is less likely than the other two, but it ends in the same silent loss, so it belongs to the same change.

For reading, I want three outcomes instead of a list that may mean anything. `SettingsRead::Done` covers a successful read, including a database that has no settings table. `SettingsRead::Damaged` covers a file that SQLite itself calls corrupt or not a database. `SettingsRead::Failed` covers the rest and fills in `problem`. To tell a missing table from an unreadable file I query `sqlite_master`: on a readable database it gives a count, and on an unreadable one it gives an error. `QSqlDatabase::tables()` would be shorter, but it returns an empty list in both cases, which is the confusion I want to end.

I considered failing on every read error, which would be simpler. A damaged file does not heal, though, so after an upgrade the preparation would fail at each start until the user deleted the file by hand, whereas today it goes through with shipped settings. I keep that behaviour for damage and only stop deleting the evidence: the old file moves to the name with `.damaged` behind it. A lock or a permission problem can go away, so there it is right to stop and leave everything alone. The main program already tests the result of `PrepareDataFolder`, and its header promises false with a reason when the database cannot be made, so this failure fits the existing contract.

The distinction rests on SQLite's result codes, 11 for a corrupt file and 26 for a file that is not a database. `QSqlError::nativeErrorCode()` gives the code as text, and depending on the Qt version it may be an extended code, whose low byte is the primary one. Masking with `0xff` handles both: 267, an extended corruption code, becomes 11. A busy database gives 5, which is neither value, so it counts as a failure and not as damage.

For the swap, I rename the old database to a `.previous` name instead of removing it, then rename the `.new` file into place, and delete the `.previous` file only after that. If the second rename fails, the old file goes back to its name before the function returns false. `PrepareDataFolder` gets the matching recovery step: when the target is missing and a `.previous` file exists, it renames that file back before it compares stamps. The alternative of adopting a leftover `.new` file is worse, since nothing tells whether all the rows had reached it.

The stamp already works in favour of this order. It is written last, so after a stop between the two renames it still names the older shipped database. The recovered target therefore fails the comparison and goes through an ordinary refresh, this time with its settings. If the stop comes after the second rename, the target exists and already holds the carried rows; recovery does nothing, the next refresh reads those rows, and the stale `.previous` file is removed along the way.

Take a user's copy with one settings row, and a second process that holds an exclusive lock on it while a changed shipped database is being prepared. Under the present lines the `SELECT` fails, the list has 0 records, the file is removed, and the function can return true with the shipped settings in place. Under the new lines the `sqlite_master` query fails with code 5, `readSettings` returns `Failed`, and `PrepareDataFolder` returns false with a text that starts with "Cannot read the settings in". No `.new` file has been made at that point, and the user's row is still there for the next attempt.

Now take a stop between the two renames with the same single row. At present the next start finds no target, reads 0 records and produces a copy without the user's row. With the new order it finds `Data/VM.vmd.previous`, renames it to `Data/VM.vmd`, sees that the stamp differs and carries 1 record into the new copy.

One more leftover matters for an interrupted refresh. If the process stops while a row is being written into the `.new` file, SQLite can leave a rollback journal named after it with `-journal` appended. SQLite would apply that journal to the next file of the same name, and if the shipped database has changed again in the meantime, the pages in it belong to a different file. Removing the journal together with the old `.new` file avoids that.

In `carrySettings` an empty record list should return early, before the new copy is opened. A first start has nothing to carry, so it should not begin to fail over a check that only protects settings. With records present, an unreadable copy or an empty column list becomes a failure, while a release that has dropped the settings table still succeeds, because the rows have nowhere to go. If a second damaged copy turns up later, it replaces the earlier `.damaged` file, which keeps the folder from filling up.

The tests should pin down four situations, each with a changed shipped database. An exclusively locked user copy must give false, a non-empty reason and an untouched settings row. A user copy overwritten with a few kilobytes of text must give true and a `.damaged` file with the same bytes. A missing target with a `.previous` file beside it must end with the old row in the new copy and no `.previous` file left. A user copy without the settings table must still refresh normally, without a `.damaged` file, so that the new distinction does not turn a harmless case into an error.

@@ -3,7 +3,10 @@
  * one. PrepareDataFolder makes the three folders, fingerprints the shipped database with SHA-256
  * and compares the result with the stamp saved at the last copy. When the copy is missing or the
  * stamps differ, refreshDatabase reads the old settings rows, copies the shipped file to a .new
- * file, writes the rows into it, renames it into place and writes the new stamp last. Every
+ * file, writes the rows into it, moves the old copy aside, renames the .new file into place and
+ * writes the new stamp last. When a refresh stops between the two renames, the next start puts the
+ * old copy back and refreshes again. A copy that is damaged is kept beside the new one; a copy that
+ * cannot be read for another reason, such as a lock, stops the refresh and stays as it is. Every
  * database access opens and then removes its own named SQLite connection.
  */
 #include "core/program_folders.h"
@@ -26,6 +29,17 @@
 // The fingerprint of the shipped database the user's copy was made from.
 const QString kShippedStamp = QStringLiteral("Data/VM.vmd.shipped");
 const QString kSettingsTable = QStringLiteral("tblCustInfo");
+// Added to the database's name: the user's copy while a refresh swaps the files, and a copy that
+// was too damaged to read its settings.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// SQLite's primary result codes for a file whose content is not a sound database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Done also stands for a database without the settings table, which has nothing to carry over.
+enum class SettingsRead { Done, Damaged, Failed };
 
 // Always returns false so that callers can write return fail(...); problem may be null.
 bool fail(QString* problem, const QString& text) {
@@ -52,8 +66,8 @@
 // One connection for one piece of work on a database file, removed afterwards.
 class FileConnection {
  public:
-  // The connection is named after the path. A file that cannot be opened shows up later as a
-  // failed query (no records) or an empty column list.
+  // The connection is named after the path. A file that cannot be opened leaves the connection
+  // closed, with the reason in its lastError; findSettingsTable checks for that.
   explicit FileConnection(const QString& path) : name_("programFolders:" + path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
@@ -70,22 +84,69 @@
   QString name_;
 };
 
-QList<QSqlRecord> settingsRecords(const QString& path) {
-  QList<QSqlRecord> records;
+bool isDamage(const QSqlError& error) {
+  // An extended result code holds the primary one in its low byte.
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Sets found to whether the database has the settings table. Returns false, with the error, when
+// the database cannot be read, so that a missing table and an unreadable file stay apart.
+bool findSettingsTable(const QSqlDatabase& db, bool* found, QSqlError* error) {
+  if (!db.isOpen()) {
+    *error = db.lastError();
+    return false;
+  }
+  QSqlQuery query(db);
+  if (!query.exec("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = '" +
+                  kSettingsTable + "' COLLATE NOCASE") ||
+      !query.next()) {
+    *error = query.lastError();
+    return false;
+  }
+  *found = query.value(0).toInt() > 0;
+  return true;
+}
+
+// Reads the user's settings rows. Settings is filled only by a complete read, and problem only
+// when the result is Failed.
+SettingsRead readSettings(const QString& path, QList<QSqlRecord>* settings, QString* problem) {
   const FileConnection connection(path);
-  QSqlQuery query(connection.db());
-  // A missing table or an unreadable file gives no records, and the fresh copy then keeps its
-  // shipped settings.
-  if (!query.exec("SELECT * FROM " + kSettingsTable)) return records;
-  while (query.next()) records << query.record();
-  return records;
+  bool found = false;
+  QSqlError error;
+  if (findSettingsTable(connection.db(), &found, &error)) {
+    if (!found) return SettingsRead::Done;
+    QList<QSqlRecord> records;
+    QSqlQuery query(connection.db());
+    if (query.exec("SELECT * FROM " + kSettingsTable))
+      while (query.next()) records << query.record();
+    // next() also returns false when the read breaks off, so the error is asked for afterwards.
+    error = query.lastError();
+    if (!error.isValid()) {
+      *settings = records;
+      return SettingsRead::Done;
+    }
+  }
+  if (isDamage(error)) return SettingsRead::Damaged;
+  fail(problem, "Cannot read the settings in " + path + ": " + error.text());
+  return SettingsRead::Failed;
 }
 
 // Writes the user's settings into a fresh copy: the columns both databases know, so a new
 // release may add settings (they keep their shipped values) or drop some.
 bool carrySettings(const QList<QSqlRecord>& records, const QString& path, QString* problem) {
+  if (records.isEmpty()) return true;
   const FileConnection connection(path);
+  bool found = false;
+  QSqlError error;
+  if (!findSettingsTable(connection.db(), &found, &error))
+    return fail(problem, "Cannot keep the settings in " + path + ": " + error.text());
+  // A release that dropped the whole table has no place for the settings.
+  if (!found) return true;
   const QSqlRecord columns = connection.db().record(kSettingsTable);
+  // Without this check every record would be skipped below and the settings lost unnoticed.
+  if (columns.isEmpty())
+    return fail(problem, "Cannot keep the settings in " + path + ": the columns cannot be read.");
   for (const QSqlRecord& record : records) {
     QStringList names;
     QVariantList values;
@@ -117,16 +178,22 @@
 }
 
 // Copies the shipped database beside the user's one, carries the settings over and then puts
-// the copy in place, so an interrupted refresh never leaves a half-written database.
+// the copy in place. The user's database is moved aside and not deleted before the copy has its
+// name, so an interrupted refresh leaves neither a half-written database nor lost settings.
 bool refreshDatabase(const QString& shipped, const QString& target, const QByteArray& stamp,
                      const QString& stampPath, QString* problem) {
-  // The old settings are read before the target is touched.
-  const QList<QSqlRecord> settings =
-      QFileInfo::exists(target) ? settingsRecords(target) : QList<QSqlRecord>{};
+  // The old settings are read before the target is touched. A target that may be readable later,
+  // such as a locked one, is left as it is.
+  QList<QSqlRecord> settings;
+  SettingsRead read = SettingsRead::Done;
+  if (QFileInfo::exists(target)) read = readSettings(target, &settings, problem);
+  if (read == SettingsRead::Failed) return false;
   const QString fresh = target + QStringLiteral(".new");
   // A .new file left behind by an interrupted refresh is removed first, because QFile::copy does
   // not overwrite.
   QFile::remove(fresh);
+  // Its rollback journal goes too, or SQLite would apply it to the new file of the same name.
+  QFile::remove(fresh + QStringLiteral("-journal"));
   if (!QFile::copy(shipped, fresh))
     return fail(problem, "Cannot copy the database " + shipped + " to " + fresh + ".");
   // QFile::copy carries over the source's permissions, and the shipped file may not be writable by
@@ -134,10 +201,20 @@
   QFile::setPermissions(fresh,
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   if (!carrySettings(settings, fresh, problem)) return false;
-  // QFile::rename fails when the target exists, hence the remove first.
-  QFile::remove(target);
-  if (!QFile::rename(fresh, target))
+  const QString aside =
+      target + (read == SettingsRead::Damaged ? kDamagedSuffix : kPreviousSuffix);
+  if (QFileInfo::exists(target)) {
+    // QFile::rename fails when the new name exists, hence the remove first.
+    QFile::remove(aside);
+    if (!QFile::rename(target, aside))
+      return fail(problem, "Cannot move the old database " + target + " to " + aside + ".");
+  }
+  if (!QFile::rename(fresh, target)) {
+    QFile::rename(aside, target);
     return fail(problem, "Cannot put the database in place at " + target + ".");
+  }
+  // The settings are in the new copy now; a damaged database stays beside it.
+  QFile::remove(target + kPreviousSuffix);
   // The stamp is written last: if a refresh stops before this point, the next start finds the old
   // stamp and refreshes again.
   return writeStamp(stampPath, stamp, problem);
@@ -176,6 +253,12 @@
   if (shipped.isEmpty()) return fail(problem, "Cannot read the database " + shippedDatabase + ".");
   const QString target = folder.filePath(kDatabase);
   const QString stampPath = folder.filePath(kShippedStamp);
+  // A refresh that stopped between its two renames left the user's database under the other name.
+  // The stamp is still the old one then, so the refresh below runs again with the old settings.
+  const QString previous = target + kPreviousSuffix;
+  if (!QFileInfo::exists(target) && QFileInfo::exists(previous) &&
+      !QFile::rename(previous, target))
+    return fail(problem, "Cannot put the old database back at " + target + ".");
   // The copy is kept only when it exists and its stamp equals the shipped database's fingerprint.
   if (QFileInfo::exists(target) && readStamp(stampPath) == shipped) return true;
   return refreshDatabase(shippedDatabase, target, shipped, stampPath, problem);
